A warning about a recording loses its end when the recording's path is long. Both the warning that the volume stays at one bound without --offset and the two calibration warnings begin with the path. What follows is the advice the installer needs: how to calibrate, or how to record again. With a long enough path that advice stops in mid-sentence, and nothing shows that anything is missing. These warnings should always arrive whole, however long the path is. Their wording for shorter paths should stay exactly as it is now.

Both warning functions format their text with std::snprintf into a fixed array on the stack: 640 bytes in report_limit_warning and 512 in report_calibration_warnings. The recording's name is the first argument of each format and has no bound of its own, while the rest is fixed wording and a few short numbers. When the name uses up the spare room, snprintf drops whatever does not fit, and the return value that would reveal this is ignored. A comment in report_limit_warning even states the loss as a known limit.

The part that gets lost is the worst one to lose. Each warning first says what is wrong and ends with what to do about it, so the cut always starts at the advice. main hands these strings straight to the reporter's warning callback, so a shortened text looks like a finished one. If the name alone is longer than the array, the cut falls inside the name, possibly in the middle of a UTF-8 character, and the diagnosis disappears as well.

The calibration warning about an unsteady recording shows it with numbers. Take windows from -50 to -43 dBFS, a spread of 7.0 dB. Apart from the name, the text is 276 bytes long, and 511 bytes fit before the terminator, so a name may take 235 bytes. A path of 300 bytes makes a text of 576 bytes. Today the last 65 are dropped and the warning ends with "a radio's hiss) for 10", without the unit and without the advice to read the field several times and give the mean. With the text sized to its content, all 576 bytes arrive, ending in "and give their mean."

The limit warning has more room but the same flaw. With vol_max 26 and a share of 97%, its wording takes 336 bytes, which leaves 303 for the name. A 400-byte name loses 97 bytes, so the text stops after "beside the board, run " and the calibration command is gone. Whether result.recording holds a full path or only a file name probably decides how often this happens, but the function accepts any string and should not depend on that.

Larger arrays would only move the threshold, and any size I chose would be another guess about path lengths. Putting the name in front by string concatenation would work, because it comes first in all three texts, but it splits each sentence between two mechanisms and relies on the name staying in front. I prefer a small local function that takes a printf format, measures the result with std::vsnprintf, and then writes it into a std::string of that length. The format strings and their arguments stay as they are, so a warning that fits today comes out byte for byte the same.

Three details of that function need care. The measuring call consumes its va_list, so the writing call needs a copy made with va_copy, and both lists must be ended. The compiler checks the arguments of snprintf against the format, and a plain variadic function would lose that check, so I declare the gnu format attribute. If vsnprintf reports an error, the length is negative. The string is then empty, and a negative value is never used as a size.

The conditions for giving a warning do not change. The limit warning still needs a share above 0.9, and the calibration warnings still need less than 10 s or a spread above 6 dB. Two comments become false and have to go with the arrays: the one saying that the buffer bounds the text, and the one explaining why the buffer can be used again for the second calibration warning. The new function needs <cstdarg> for the argument list, and nothing in the interface changes.

A test should call report_calibration_warnings with a name of several hundred bytes, a short duration and a wide spread. It should check that two warnings come back, that each contains the whole name, and that they end in "or more." and "give their mean." A similar case for report_limit_warning, with one evaluation at the top level for nearly the whole time, should end in "as --offset." A short name in each case, compared with the full expected text, would pin down that the wording is unchanged.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -139,6 +140,27 @@
   return report_summary(result.evaluations, result.seconds, config);
 }
 
+namespace {
+
+// The text of a printf format in full, however long a recording's name in it is. The attribute has
+// the compiler check the arguments against the format, as it does for snprintf.
+[[gnu::format(printf, 1, 2)]] std::string worded(const char* format, ...) {
+  std::va_list measured;
+  va_start(measured, format);
+  // Measuring uses its list up, so the writing needs one of its own.
+  std::va_list written;
+  va_copy(written, measured);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  std::string text(static_cast<std::size_t>(std::max(length, 0)), '\0');
+  // The one byte more is the string's own terminator, which vsnprintf writes as the 0 it is.
+  if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, written);
+  va_end(written);
+  return text;
+}
+
+}  // namespace
+
 std::string report_limit_warning(const tune_result& result, const volume_config& config) {
   // Beyond this share a room's own ups and downs no longer show.
   constexpr double nearly_all = 0.9;
@@ -150,17 +172,13 @@
   // The share must exceed 0.9; exactly 0.9 is no warning. If both shares exceed it, because the
   // bounds are equal, the text speaks of the maximum.
   if (!at_max && s.share_at_min <= nearly_all) return "";
-  char text[640];
-  // The buffer bounds the text: a very long recording name cuts off the end of the advice.
-  std::snprintf(text, sizeof text,
-                "'%s' keeps the volume at %s %.0f%% of the time (%s %d). Without --offset its level is taken as "
+  return worded("'%s' keeps the volume at %s %.0f%% of the time (%s %d). Without --offset its level is taken as "
                 "the board's; a recording made %s than the board hears the room reads so. Calibrate: record a "
                 "steady sound beside the board, run volume_tune --calibrate INTERCOM_DBFS SHORT_RECORDING, and "
                 "give the offset it prints as --offset.",
                 result.recording.c_str(), at_max ? "max_volume_out" : "min_volume_out",
                 100 * (at_max ? s.share_at_max : s.share_at_min), at_max ? "vol_max" : "vol_min",
                 at_max ? config.vol_max : config.vol_min, at_max ? "louder" : "quieter");
-  return text;
 }
 
 void report_print(const tune_result& result, const volume_config& config, std::FILE* out, bool summary_only) {
@@ -325,23 +343,19 @@
   constexpr double enough_seconds = 10;
   // Beyond this the room changed while the board's field was read.
   constexpr double steady_spread_db = 6;
-  char text[512];
   if (c.seconds < enough_seconds) {
-    std::snprintf(text, sizeof text,
-                  "'%s' holds %.1f s, %zu windows: under %.0f s a passing sound moves the offset. Record a steady "
-                  "sound for %.0f s or more.",
-                  recording.c_str(), c.seconds, c.windows, enough_seconds, enough_seconds);
-    warnings.push_back(text);
-  }
-  // Windows from -50 to -43 dBFS spread over 7 dB and are reported. The buffer can be used again
-  // because the first warning was copied into the list.
+    warnings.push_back(worded(
+        "'%s' holds %.1f s, %zu windows: under %.0f s a passing sound moves the offset. Record a steady "
+        "sound for %.0f s or more.",
+        recording.c_str(), c.seconds, c.windows, enough_seconds, enough_seconds));
+  }
+  // Windows from -50 to -43 dBFS spread over 7 dB and are reported.
   if (c.loudest_db - c.quietest_db > steady_spread_db) {
-    std::snprintf(text, sizeof text,
-                  "'%s' is not steady: its windows' voice levels spread over %.1f dB (%.2f to %.2f dBFS), so the "
-                  "offset depends on when the board's field was read. Record a steady sound (ventilation, a fan, "
-                  "a radio's hiss) for 10 s or more, reading the field several times, and give their mean.",
-                  recording.c_str(), c.loudest_db - c.quietest_db, c.quietest_db, c.loudest_db);
-    warnings.push_back(text);
+    warnings.push_back(worded(
+        "'%s' is not steady: its windows' voice levels spread over %.1f dB (%.2f to %.2f dBFS), so the "
+        "offset depends on when the board's field was read. Record a steady sound (ventilation, a fan, "
+        "a radio's hiss) for 10 s or more, reading the field several times, and give their mean.",
+        recording.c_str(), c.loudest_db - c.quietest_db, c.quietest_db, c.loudest_db));
   }
   return warnings;
 }
